The determinism test runs the same scripted fall twice but compares only where the hips of the thrown fighter end up. A limb that ends elsewhere, a body that ends turned differently, or any difference in the second fighter passes unnoticed. The test should hold the final position and rotation of every body of both fighters to bit-for-bit equality, and a failure should say which body differs.

ScriptedRun returns one Vector3, f.HipsPosition(), and TheSameSceneTwiceEndsBitForBitTheSame runs memcmp over the two results. The name of the test promises that the scene ends the same, yet the check covers twelve bytes of it. The rotation of the hips, the other bodies of f and the whole second Fighter, other, are simulated and then discarded when the local World is torn down. The bodies are jointed, so a difference in a hand probably reaches the hips sooner or later, but one that arises late in the run, or only in other, may not.

I want ScriptedRun to return the final pose of each body, the thrown fighter's first and then the other's, in muscle order. A small struct with a position and a rotation is enough, and because it holds plain values it still outlives the world. Returning a hash of the state would be shorter, but a mismatch would then say nothing about where the runs part. Keeping the hips as the result and adding a second output parameter beside furthest would leave two results that describe the same thing. The hips are one of the muscles, so the present comparison survives as one case of the wider one.

Suppose the head of other ends at x = 1.25 in the first run and one representable float higher in the second, while the hips of f agree. Today both calls return the same hips vector, memcmp gives 0 and the test passes. With the full list, the position check for that head fails, and the trace names the other fighter and the muscle index. Likewise, if the hips end in the same place but a rotation component is 0 in one run and -0 in the other, the test passes today, whereas the rotation check will fail, because the bytes differ.

Position and rotation get separate memcmp calls, so no padding inside the struct can enter the comparison, and the message shows which of the two is off. Before the loop I assert that the first list holds two full sets of HumanoidBones::COUNT bodies and that the second list is equally long. Without this, two empty lists would agree and the loop would check nothing. The size assertion also justifies deriving the fighter and the muscle from the index. The furthest check stays as it is, because two runs in which nothing moved would still match on every body.

The stricter test relies on the simulation being repeatable for every body, which is what the test already claims for the scene. The two runs keep their own clocks and worlds, so their input is still identical. The script itself needs no change, because the poses are read once, after its loop has finished. The comments that speak of a pelvis position and a plain vector have to change with the return type.

@@ -203,11 +203,18 @@
 
 namespace {
 
-/// Pelvis position after a scripted fall in a fresh world: stand, get knocked down, lie, get up.
+/// Where one body ended and how it was turned there.
+struct FinalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// Every body's pose after a scripted fall in a fresh world: stand, get knocked down, lie, get up.
+/// The thrown fighter's bodies come first, then the other's, each in muscle order.
 /// furthest is how far the hips were thrown from where they stood.
-Vector3 ScriptedRun(std::shared_ptr<ManualClock> clock, float& furthest) {
+std::vector<FinalPose> ScriptedRun(std::shared_ptr<ManualClock> clock, float& furthest) {
     // The world is a local, so it is torn down on return and the next run starts from nothing. The
-    // result is a plain vector and outlives it.
+    // result holds plain values and outlives it.
     World world(clock);
     AddFloor();
     Fighter f = AddFighter({0.3f, 0, -0.2f});
@@ -225,7 +232,11 @@
         // comes back.
         furthest = std::max(furthest, glm::length(f.HipsPosition() - Vector3(0.3f, 0.9f, -0.2f)));
     }
-    return f.HipsPosition();
+    std::vector<FinalPose> poses;
+    for (const Fighter* fighter : {&f, &other})
+        for (const Muscle& m : fighter->ragdoll->Muscles())
+            poses.push_back({m.rigidbody->Position(), m.rigidbody->Rotation()});
+    return poses;
 }
 
 } // namespace
@@ -235,15 +246,25 @@
     float furthest = 0, unused = 0;
     // Each run gets a fresh clock. A shared one would start the second run at a later time than
     // the first, and the runs would no longer have the same input.
-    Vector3 first = ScriptedRun(std::make_shared<ManualClock>(), furthest);
-    Vector3 second = ScriptedRun(std::make_shared<ManualClock>(), unused);
+    std::vector<FinalPose> first = ScriptedRun(std::make_shared<ManualClock>(), furthest);
+    std::vector<FinalPose> second = ScriptedRun(std::make_shared<ManualClock>(), unused);
     Log::SetConsoleEnabled(true);
+    const size_t perFighter = HumanoidBones::COUNT;
+    ASSERT_EQ(first.size(), 2 * perFighter);
+    ASSERT_EQ(second.size(), first.size());
     // Comparing bytes is stricter than comparing floats: 0 and -0 count as different, and so would
-    // any change in the last bit. The distance check after it keeps the test from passing on two
-    // runs in which nothing moved.
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof(Vector3)), 0)
-        << first.x << " " << first.y << " " << first.z << " vs " << second.x << " " << second.y << " "
-        << second.z;
+    // any change in the last bit. The distance check after the loop keeps the test from passing on
+    // two runs in which nothing moved.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE((i < perFighter ? "thrown fighter, muscle " : "other fighter, muscle ") +
+                     std::to_string(i % perFighter));
+        const Vector3& a = first[i].position;
+        const Vector3& b = second[i].position;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(Vector3)), 0)
+            << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
+        EXPECT_EQ(std::memcmp(&first[i].rotation, &second[i].rotation, sizeof(Quaternion)), 0)
+            << "the body ended turned differently";
+    }
     EXPECT_GT(furthest, 0.5f) << "the run did throw the body";
 }
 
